The arena tests for rewinding, for inserting an oversized block and for byte runs compare addresses, block sizes and cursors, but they leave the memory they receive untouched. Two live pieces that overlap, or one that reaches past the usable part of its block, could therefore pass wherever no address check catches it. Please make these tests use the memory and confirm that each piece keeps its contents and lies inside a block of the arena. Also cover a mixture of aligned and byte requests that spills into a second block, both before and after a rewind.

An arena makes one basic promise: a successful request yields n bytes that belong to the caller alone until the chain is freed or rewound. The cases I am looking at check the surroundings of that promise, namely addresses, block sizes and which block is current. They do not store anything in the memory they get. For an allocator whose pieces are cut by moving a cursor, a wrong cursor is the most natural fault, and writing to the pieces is the direct way to expose it.

The weakest spot is the case that inserts an oversized block after a reset. Its last request, for 1000 bytes, throws the result away. The two checks after it look at the current block and at the successor's used(), and both would still hold if that request returned nullptr. They would also hold if it returned an address inside the piece of n bytes served just before it. So the comment that the inserted block keeps serving is only half confirmed.

The reset case has a similar limit. It compares first_pass with second_pass and the sizes before and after, which shows that the rewind repeats the same addresses. It does not show that those addresses are good ones: if both passes made the same mistake, the two vectors would still be equal.

The byte-run case is stricter, because it checks nearly every address by arithmetic. Even there, the sums are worked out by hand, and the reader has to combine them to see that the int64_t object, the small byte pieces and the large request do not collide. Filling the memory states that conclusion directly.

I want one small helper in the test file, FilledPieces, instead of separate memset and compare code in each case. Its Add() takes a pointer and a length, fills the bytes with a value that belongs to that piece, remembers them and returns the same pointer. Because it returns the pointer with its type unchanged, it can wrap a request inside an existing ASSERT_NE or EXPECT_EQ, so every present check stays as strong as it is.

The fill value is the piece's number, starting at 1 and converted to char. That gives distinct values for up to 255 pieces, which is enough here, since the longest sequence I plan has 200. With distinct values, a later piece that overlaps an earlier one must change at least one byte of the earlier one, and counting matching bytes then gives less than the piece's size. A single shared value would hide exactly this fault.

Contents alone do not prove that a piece is inside its block, since a write past the end may land in memory that nobody else checks. Expect_Intact() therefore also takes the arena and walks its blocks. A piece has to lie between the start of a block's memory and that start plus used(). Each block must also have used() + 2 no larger than size(), which restates the rule that the last two bytes are never handed out.

To find the start of a block's memory I add sizeof(ArenaBlock) to the address of the record. An Arena makes one heap allocation per block, with the memory directly after the record, and arena.h documents this layout. The alternative is a public accessor for the base pointer, but that would widen the class only for the sake of a test. I compare addresses as uintptr_t, because ordering raw pointers into different allocations is not something the language defines usefully.

The oversized case makes a good worked example. kMb is 1048576, so n is 1048577 and the inserted block has 2097154 bytes. Today the final request leaves no trace in the checks beyond the current block. With the helper, the pieces have 1047576, 1048577 and 1000 bytes and the fills 1, 2 and 3. The inserted block must report at least 1049577 used bytes if the last two pieces lie there side by side, and if the third piece started inside the second, the count for fill 2 would fall short of 1048577.

In the byte-run case, the first three pieces are the 3 bytes at a, the object at a + 4096 and the 5 bytes at a + 3. The three requests of 1024 bytes then end at a + 3080, well before the object. The new run starts at a + 4104, and the large request of 3073 bytes follows that run at a + 8200. Together with the final single byte, that makes nine filled pieces. I have to check them before Prepare() rewinds the chain, because afterwards the same memory may be handed out again.

The existing cases use few sizes and hardly any alignment, so I also want one mixed sequence. It makes 200 requests of 1 to 500 bytes, where every third one goes through Request_Bytes() and the others ask for an alignment of 1, 2, 4 or 8. For i equal to 3, for instance, the length is 112 and the alignment is 8. A first block of 16384 bytes is too small for the whole sequence, so the rest has to go into an appended block, which is kMb long because twice any of these lengths, and twice a run, is far below 1 MB.

The mixed sequence runs twice on the same arena. The first Prepare() returns 0 and the second returns 1, so the pass number itself is the expected value. The second pass should find both blocks rewound and produce the same two sizes. Each pass needs its own FilledPieces object, since the pieces of the first pass are no longer owned once the chain is rewound and will rightly be overwritten.

A failed request needs care in the helper. Add() records a failure for nullptr and returns without writing, so a missing piece shows up as a test failure and does not crash the test program. Where a case already has an ASSERT_NE around the request, it still stops there. The messages name the number of the piece, which matters most in the mixed sequence, where many requests share one loop.

The only extra include is the standard algorithm header, for fill_n and count. The amount of memory touched is modest: five pieces of 600000 bytes in the reset case and about two megabytes in the oversized one, so the run time should hardly change. The arena itself needs no change, since all of these expectations follow from its documented behaviour: exact block sizes, one allocation per block and a reserve of two bytes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -16,6 +17,58 @@
   for (const ArenaBlock* b = arena.first(); b != nullptr; b = b->next()) sizes.push_back(b->size());
   return sizes;
 }
+
+// Pieces handed out by one arena. Add() fills each piece with a byte value of
+// its own (distinct for up to 255 pieces), so that a later piece overlapping
+// an earlier one spoils the contents of the earlier one.
+class FilledPieces {
+ public:
+  // Fills the n bytes at `p`, remembers them and returns `p`.
+  template <typename T>
+  T* Add(T* p, size_t n) {
+    EXPECT_NE(nullptr, p) << "piece " << pieces_.size();
+    if (p == nullptr) return p;
+    char* start = static_cast<char*>(static_cast<void*>(p));
+    const char fill = static_cast<char>(pieces_.size() + 1);
+    std::fill_n(start, n, fill);
+    pieces_.push_back({start, n, fill});
+    return p;
+  }
+
+  // Every piece still holds its fill and lies in the used part of a block;
+  // no block has handed out its last two bytes.
+  void Expect_Intact(const Arena& arena) const {
+    for (const ArenaBlock* b = arena.first(); b != nullptr; b = b->next()) {
+      EXPECT_LE(b->used() + 2, b->size());
+    }
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      const Piece& piece = pieces_[i];
+      const char* end = piece.start + piece.size;
+      EXPECT_EQ(piece.size, static_cast<size_t>(std::count(piece.start, end, piece.fill)))
+          << "piece " << i << " was overwritten";
+      EXPECT_TRUE(In_Used_Part(arena, piece)) << "piece " << i << " is outside the blocks";
+    }
+  }
+
+ private:
+  struct Piece {
+    const char* start;
+    size_t size;
+    char fill;
+  };
+
+  static bool In_Used_Part(const Arena& arena, const Piece& piece) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(piece.start);
+    for (const ArenaBlock* b = arena.first(); b != nullptr; b = b->next()) {
+      // The memory of a block follows its record.
+      const uintptr_t memory = reinterpret_cast<uintptr_t>(b) + sizeof(ArenaBlock);
+      if (start >= memory && start + piece.size <= memory + b->used()) return true;
+    }
+    return false;
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 TEST(ArenaBlock, LastTwoBytesAreNeverHandedOut) {
   ArenaBlock block;
@@ -83,6 +136,9 @@
   for (int i = 0; i < 5; ++i) second_pass.push_back(arena.Request(600000));
   EXPECT_EQ(first_pass, second_pass);
   EXPECT_EQ(sizes, Block_Sizes(arena));
+  FilledPieces pieces;
+  for (void* p : second_pass) pieces.Add(p, 600000);
+  pieces.Expect_Intact(arena);
 }
 
 TEST(Arena, AfterResetAnOversizedRequestIsInsertedBeforeTheNextBlock) {
@@ -91,14 +147,16 @@
   arena.Request(kMb - 2);
   arena.Request(1000);  // appends a default block
   EXPECT_EQ(1, arena.Prepare(0));
-  ASSERT_NE(nullptr, arena.Request(kMb - 1000));
+  FilledPieces pieces;
+  ASSERT_NE(nullptr, pieces.Add(arena.Request(kMb - 1000), kMb - 1000));
   const size_t n = kMb + 1;  // fits neither the current nor the next block
-  char* p = static_cast<char*>(arena.Request(n));
+  char* p = static_cast<char*>(pieces.Add(arena.Request(n), n));
   ASSERT_NE(nullptr, p);
   EXPECT_EQ((std::vector<size_t>{kMb, 2 * n, kMb}), Block_Sizes(arena));
   EXPECT_EQ(arena.first()->next(), arena.current());
   // The inserted block keeps serving; the old second block waits behind it.
-  arena.Request(1000);
+  pieces.Add(arena.Request(1000), 1000);
+  pieces.Expect_Intact(arena);
   EXPECT_EQ(arena.first()->next(), arena.current());
   EXPECT_EQ(0u, arena.current()->next()->used());
 }
@@ -149,19 +207,48 @@
   EXPECT_EQ(a + 3, b);  // no gap between bytes
   EXPECT_EQ(reinterpret_cast<char*>(object), a + Arena::kByteRun);
   EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(object) % alignof(int64_t));
+  FilledPieces pieces;
+  pieces.Add(a, 3);
+  pieces.Add(object, sizeof(int64_t));
+  pieces.Add(b, 5);
   // The rest of the run is 4088 bytes: a request of 1024 bytes fits three
   // times, the fourth starts a new run after the run before.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(b + 5 + 1024 * i, arena.Request_Bytes(1024));
-  char* next_run = arena.Request_Bytes(1024);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(b + 5 + 1024 * i, pieces.Add(arena.Request_Bytes(1024), 1024));
+  }
+  char* next_run = pieces.Add(arena.Request_Bytes(1024), 1024);
   EXPECT_EQ(reinterpret_cast<char*>(object) + sizeof(int64_t), next_run);
   // A larger request that the run cannot hold is an ordinary request, and
   // the run goes on serving.
-  char* large = arena.Request_Bytes(Arena::kByteRun - 1024 + 1);
+  const size_t large_size = Arena::kByteRun - 1024 + 1;
+  char* large = pieces.Add(arena.Request_Bytes(large_size), large_size);
   EXPECT_EQ(next_run + Arena::kByteRun, large);
-  EXPECT_EQ(next_run + 1024, arena.Request_Bytes(1));
+  EXPECT_EQ(next_run + 1024, pieces.Add(arena.Request_Bytes(1), 1));
+  pieces.Expect_Intact(arena);
   // Prepare forgets the run: the first bytes are again at the block start.
   EXPECT_EQ(1, arena.Prepare(0));
   EXPECT_EQ(a, arena.Request_Bytes(1));
+}
+
+TEST(Arena, MixedRequestsKeepTheirContentsAcrossBlocks) {
+  Arena arena;
+  // The second pass walks the rewound blocks of the first.
+  for (int32_t pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(pass, arena.Prepare(16384));
+    FilledPieces pieces;
+    for (size_t i = 0; i < 200; ++i) {
+      const size_t n = 1 + (i * 37) % 500;
+      if (i % 3 == 2) {
+        pieces.Add(arena.Request_Bytes(n), n);
+        continue;
+      }
+      const size_t align = size_t{1} << (i % 4);  // 1, 2, 4 or 8
+      void* p = pieces.Add(arena.Request(n, align), n);
+      EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(p) % align);
+    }
+    pieces.Expect_Intact(arena);
+    EXPECT_EQ((std::vector<size_t>{16384, kMb}), Block_Sizes(arena));
+  }
 }
 
 TEST(ArenaCache, DoesNothingBeforeCreate) {
